A disabled switch that is on does not look like a fainter version of the enabled one. Its rim comes out stronger than the filling inside it, and the switch's own colour shows through the white knob. A disabled switch should fade evenly, as a single shape, in both directions of reading. Enabled switches should look as they do today.

For a disabled switch, `paintEvent` sets the painter's opacity to `painting::disabledOpacity`, which is 0.4, and then paints the filling, the outline and the knob on top of each other. QPainter applies its opacity to each drawing operation, not to the finished picture. Wherever two shapes overlap, the lower one therefore shows through the upper one. When enabled, the outline and knob are opaque and hide what lies below them, so the overlap only matters when the switch is disabled.

Take a disabled switch at position 1, with one colour channel at 20 for the ground and 120 for `on`. The filling becomes 0.4 × 120 + 0.6 × 20 = 60. The outline has the same colour at that position, but it is blended over the filling, so the rim becomes 0.4 × 120 + 0.6 × 60 = 84. The white knob becomes 0.4 × 255 + 0.6 × 60 = 138, although white faded over the ground alone would give 114. If the three shapes do not overlap, the rim and the filling are both 60 and the knob is 114. At position 0 the filling is fully transparent, so a disabled switch that is off already looks right.

One solution is to paint the switch opaquely into a pixmap and draw that at 0.4. That needs the device pixel ratio, and it also needs its own mirroring, because a picture has no direction of reading in `painting`. It is simpler to give the disabled filling a shape that leaves out the other two. That shape is the box inset by `outlineWidth`, with the knob's circle cut out by the odd-even rule, which is QPainterPath's default. The knob is at most 14 points across and the inset box is 16 high, so the circle always stays inside and really is a hole. This also holds at positions between 0 and 1.

I keep the full filling under the outline and the knob for the enabled switch. Shapes that merely touch have antialiased edges that let a little of the ground through. At full opacity that could show as a pale line around the knob, while at 0.4 the difference is very small. The knob's rectangle has to be computed before the filling is painted, so the filling and the outline move below it. Their order stays the same. The path is filled directly on the painter, so it needs antialiasing switched on and both rectangles passed through `painting::inReadingDirection`. Otherwise the hole would be at the wrong end in a right-to-left layout.

A test should render a disabled, checked switch over an opaque ground once its position is 1. It should compare a pixel in the rim with one in the filling between rim and knob, and allow a small tolerance for antialiasing. The middle of the knob should equal white at 0.4 over the ground. Repeating this with a right-to-left layout pins down the mirrored hole.

@@ -5,6 +5,8 @@
 #include <ui/Painting.h>
 #include <ui/Switch.h>
 #include <ui/ThemeScope.h>
+
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -58,6 +60,8 @@
     const QRectF box((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
     const double position = m_position.value();
     QPainter painter(this);
+    // The opacity applies to each shape by itself, not to the finished switch: where two shapes of
+    // a disabled switch overlap, the lower one shows through the upper one.
     painter.setOpacity(isEnabled() ? 1 : painting::disabledOpacity);
     const QColor outline = painting::atLevel(theme.outline, theme.text2, theme.text, m_state.level());
     const QColor on = painting::atLevel(theme.line, theme.lineHover, theme.linePress, m_state.level());
@@ -65,8 +69,6 @@
     // 0.5 it is half transparent while the outline is halfway mixed toward the on colour.
     QColor filling = on;
     filling.setAlphaF(static_cast<float>(position));
-    painting::fillRounded(painter, box, boxHeight / 2, filling);
-    painting::strokeRounded(painter, box, boxHeight / 2, outlineWidth, mix(outline, on, position));
 
     // The knob's centre runs from 10 points inside the box's left end to 10 inside its right end.
     // With the box at x 6 it moves from 16 to 32, and at position 0.5 it sits at 24 with a side of
@@ -75,6 +77,22 @@
     const double reach = boxHeight / 2;
     const QPointF centre(std::lerp(box.left() + reach, box.right() - reach, position), box.center().y());
     const QRectF knob(centre.x() - size / 2, centre.y() - size / 2, size, size);
+
+    if (isEnabled()) {
+        // The outline and the knob are opaque and cover the filling, which leaves no seams.
+        painting::fillRounded(painter, box, boxHeight / 2, filling);
+    } else {
+        // The filling ends where the outline begins, and the path's odd-even rule cuts the knob
+        // out of it, so that no two shapes overlap.
+        const QRectF inside = box.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+        const double insideRadius = reach - outlineWidth;
+        QPainterPath ground;
+        ground.addRoundedRect(painting::inReadingDirection(painter, inside), insideRadius, insideRadius);
+        ground.addEllipse(painting::inReadingDirection(painter, knob));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(ground, filling);
+    }
+    painting::strokeRounded(painter, box, boxHeight / 2, outlineWidth, mix(outline, on, position));
     painting::fillRounded(painter, knob, size / 2, mix(outline, theme.white, position));
     if (m_state.showsFocus()) {
         const double room = ringRoom;
